TrimLeft, TrimRight and Trim leave Unicode spaces such as the no-break space U+00A0 and the ideographic space U+3000 at the ends of a text. They should remove these too, so mail text comes out clean and StrToIntDef accepts numbers surrounded by them. Malformed bytes must stay.

TrimLeft and TrimRight hand one byte at a time to IsBlank, and the file comment says outright that trimming works on plain bytes. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte alone is a blank, so the loops stop there. This matters for mail: the new-mail check trims a subject joined with body text before using it, and such text often carries these spaces. The trimming functions are documented as removing blanks, and a user sees a no-break space as exactly that.

Adding 0xA0 to the byte test would be wrong, because "à" is C3 A0 and TrimRight would cut it in half. The test has to see whole characters. CharAt already decodes one and marks malformed bytes, so I add an IsBlank overload for TChar. Below 0x80 it defers to the existing char version, which keeps today's treatment of space and ASCII control characters. Above that it requires a valid character and asks QChar::isSpace, which saves keeping my own table of spaces next to the QChar mappings already in use. The loops then move with NextCharStart and PreviousCharStart, so a cut always falls on a character boundary.

Take the bytes C2 A0, "Hi", C2 A0 and a final space. At present Trim removes only the final space and returns both no-break spaces around "Hi"; with the character test it returns "Hi". The text "voilà" comes back whole, since its last character decodes to U+00E0, which is not a space. "Hi" followed by a lone A0 byte also keeps that byte, because it is not Valid.

The file comment has to change, as only splitting and replacing remain bytewise. StrToIntDef allows blanks around a number and probably trims through these functions, so 42 followed by a no-break space should now give 42 instead of the fallback. Tests should pin down both ends, a text made only of mixed blanks, "voilà", and the lone A0 byte. The zero-width space U+200B is not a space to QChar::isSpace, so it stays.

@@ -3,7 +3,8 @@
  * characters, trimming, formatting and splitting. CharAt decodes one character and marks a
  * malformed byte as stray. MapCase and MatchesAt build on it, taking a fast path for ASCII and
  * using QChar mappings for other characters. Stray bytes are copied unchanged and compare equal
- * only to the same byte. Trimming, splitting and replacing work on plain bytes.
+ * only to the same byte. Trimming goes by whole characters and keeps stray bytes; splitting and
+ * replacing work on plain bytes.
  */
 #include "common/text.h"
 
@@ -109,6 +110,15 @@
     return c.Valid ? QChar::toCaseFolded(c.Value) : c.Value;
 }
 
+bool IsBlank(const TChar &c)
+{
+    // Beyond ASCII the Unicode spaces count as blank, for example U+00A0 and U+3000. A stray byte
+    // never does, even when its value is that of a space in some other encoding.
+    if (c.Value < 0x80)
+        return IsBlank(char(c.Value));
+    return c.Valid && QChar::isSpace(c.Value);
+}
+
 // Maps every character of a UTF-8 text; ASCII goes through asciiMap alone (the common case,
 // kept fast), stray bytes are copied unchanged.
 template <typename TAsciiMap, typename TMap>
@@ -248,16 +258,16 @@
 std::string TrimLeft(const std::string &text)
 {
     size_t start = 0;
-    while (start < text.size() && IsBlank(text[start]))
-        ++start;
+    while (start < text.size() && IsBlank(CharAt(text, start)))
+        start = NextCharStart(text, start);
     return text.substr(start);
 }
 
 std::string TrimRight(const std::string &text)
 {
     size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1]))
-        --end;
+    while (end > 0 && IsBlank(CharAt(text, PreviousCharStart(text, end))))
+        end = PreviousCharStart(text, end);
     return text.substr(0, end);
 }
 
